The system-maintenance tests compare each list they pass in only in the order in which the case writes it. A rule that looked at just the first or last entry could therefore pass. Please check that order makes no difference where it should not. "all" beside other names stays an ordinary name in any position, the memory request depends on which variants are given and not on their positions, the SYSTEMS cell is the same for any arrangement, and a workflow's row does not depend on its job order. A failure should say which order broke.

The functions under test take lists, and several of their rules are about what a list contains and not about where an entry stands. The present loops call each function once per case with the list as written. In the systems test that is one `getSystemsFromStringSlice` result compared with `c.sent`, and in the memory test it is one request filled by `c.fill` and compared with `c.gib * GiB`. One arrangement per case says little about the others.

The mistake I want to catch is easy to make. Code that reads only the first or last element, or that lets a later element overwrite what an earlier one decided, is right for some arrangements and wrong for others. A hand-written case finds it only if its author happens to pick a bad arrangement. The expectation is the same for all of them, so the test can state it once and try them all.

The comment above the systems test gives the first rule: "all" means every system only when it is the sole entry, and next to another name it is passed on like an ordinary name. That has to hold whether "all" comes first, in the middle or last. I take "all", "system1" and "system2" and expect every one of the six arrangements to come back unchanged. This also confirms that the order is kept, because the result is compared with the very list that was passed in.

The memory rule is documented in the header: 32 GiB, except that a wafer-diag run takes 80 GiB without variants or with variant 0 or 1, and 4 GiB for variant 4 alone. Neither "with variant 0 or 1" nor "variant 4 alone" mentions a position. I therefore use 0,4 and 1,4,5 and 2,4,1, which must all give 80 GiB, and 4,4,5, which must stay at 32 GiB however it is arranged.

As an example, take the variants 0 and 4. The present loop makes one call for each case it holds, so it judges a list in one arrangement only. With the new check the same pair is sent as 0,4 and then as 4,0, and both must give 80 GiB, which is 85899345920 bytes. A function that decided from the first variant alone could answer 0,4 correctly and still get 4,0 wrong, and the second call would show it.

For the SYSTEMS cell, the header promises sorted names behind a count, cut after 60 bytes. I want two lists here. The names s10, s2, B and s2 contain a repeat and a capital letter, and every arrangement must give "(4) B,s10,s2,s2". The second list is long enough to be cut, because sorting after the cut instead of before it would keep different names depending on the input order.

The sizes of that second list follow from the 60-byte limit. The prefix "(3) " takes 4 bytes, the 28 a's bring the text to 32 and the comma to 33, which leaves room for 27 of the 28 b's. The final b and the name c fall away, and the dots follow. So the expected text is the prefix, `a28`, a comma, `b27` and "...", whichever of the three names comes first in the input.

The workflow row is where order matters most, since its duration is a summary over several jobs. The existing table test compares the whole text for one fixed list of workflows. I add a separate test with a single workflow, so that its jobs can be rearranged without disturbing the expected text of the other rows. It still compares the complete output, header and padding included.

The first set of jobs is finished. The starts lie 4h, 3h and 2h back and the completions 3h, 30m and 1h back, so the span runs from 4h to 30m ago and the cell reads 3h30m. The earliest start and the latest completion belong to different jobs on purpose, and the third job supplies neither. Code that measured only one of the jobs would not arrive at 3h30m.

The second set mixes a finished job that ran from 4h to 3h ago, a running job that started 20m ago and a job that has not started. The running job carries the end to `kNow`, so the duration is 4h. If a finished job placed after the running one pulled the end back to its own completion, the span would shrink to one hour and the cell would read 60m. With the finished job placed first, the same mistake would stay hidden, which is why a single order is not enough. The header does not spell out this mixture, so the 4h is the one expectation that still has to be checked against the implementation.

I considered simply writing more rows into the case tables. Three entries already need six rows that repeat the same expected value, and a reader would have to verify that no arrangement is missing. A small helper that produces the arrangements keeps the expectation in one place. It permutes positions and not the items themselves, because protobuf messages have no `operator<` for `std::next_permutation` to use.

Working on positions has two side effects, and both are harmless. Equal items, such as the repeated s2 or the repeated 4, lead to the same list being tried more than once, which costs a little time and weakens nothing. The number of arrangements grows as a factorial, so the helper suits lists of three or four entries. It must not be given the twenty names of the neighbouring cell test, and its comment should say that it is for short lists.

A failure inside a loop over arrangements is of little use if it does not tell which one failed. The workflow row looks the same in every order, so its text would not help. The helper therefore sets a `SCOPED_TRACE` with the positions, and each failed check reports them without any extra message. `PrintToString` has to be written with a leading `::`, because the program has its own `vqctl::testing` namespace, which an unqualified `testing` would find first from inside `vqctl::cmd`.

The helper needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`, so those two includes come with it. The existing cases all stay as they are, and no other file is involved. An `ASSERT_TRUE` inside one of the lambdas leaves only that lambda, so a failing arrangement does not keep the remaining ones from running, and the report then shows every order that breaks and not just the first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "pkg/times.h"
@@ -26,6 +28,22 @@
 // day, which is how the jobs test builds a creation time that has not happened yet.
 google::protobuf::Timestamp ago(absl::Duration d) {
   return pkg::ToTimestamp(kNow - d);
+}
+
+// Calls `check` with the items in every order, the given one first; for short lists, as the number
+// of orders grows as a factorial. Positions are permuted and not the items, so the items need no
+// operator<. Equal items only repeat a list. A failed check reports the positions it ran with.
+template <class T, class Check>
+void inEveryOrder(const std::vector<T>& items, const Check& check) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    std::vector<T> arranged;
+    for (size_t i : order)
+      arranged.push_back(items[i]);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The word "all", in any letter case, turns into an empty list only when it is the sole entry.
@@ -49,6 +67,12 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.sent);
   }
+  // First, in the middle or last: beside other names "all" is passed on from any position.
+  inEveryOrder<std::string>({"all", "system1", "system2"}, [](const auto& names) {
+    auto got = getSystemsFromStringSlice(names);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, names);
+  });
   // No systems given has to be an error and not an empty list, because an empty list is what "all"
   // produces. Without the error, leaving the flag out would select every system.
   EXPECT_EQ(getSystemsFromStringSlice({}).error().Message(), "--systems flag is required");
@@ -91,6 +115,26 @@
     pb::CreateSystemMaintenanceRequest request;
     c.fill(request);
     EXPECT_EQ(getSystemMaintenanceResourceInfo(request).memory_bytes(), c.gib * GiB) << c.name;
+  }
+  // Where a variant stands in the list has no effect: a 0 or a 1 asks for 80 GiB from any
+  // position, and a longer list of 4 and 5 stays at 32.
+  struct ListCase {
+    std::vector<int32_t> list;
+    int64_t gib;
+  };
+  const ListCase lists[] = {
+      {{0, 4}, 80},
+      {{1, 4, 5}, 80},
+      {{2, 4, 1}, 80},
+      {{4, 4, 5}, 32},
+  };
+  for (const auto& c : lists) {
+    inEveryOrder(c.list, [&](const std::vector<int32_t>& list) {
+      pb::CreateSystemMaintenanceRequest request;
+      variants(list)(request);
+      EXPECT_EQ(getSystemMaintenanceResourceInfo(request).memory_bytes(), c.gib * GiB)
+          << ::testing::PrintToString(list);
+    });
   }
 }
 
@@ -186,6 +230,14 @@
     EXPECT_EQ(systemsCell(c.systems), c.want);
   // The dots come on top of the limit: 60 bytes of text and 3 of dots.
   EXPECT_EQ(systemsCell(twenty).size(), 63u);
+  // Any arrangement of the same names gives the same cell.
+  inEveryOrder<std::string>({"s10", "s2", "B", "s2"}, [](const auto& systems) {
+    EXPECT_EQ(systemsCell(systems), "(4) B,s10,s2,s2");
+  });
+  // Also when it is cut: the names are sorted first, so the same ones are always lost.
+  inEveryOrder<std::string>({a28, b27 + "b", "c"}, [&](const auto& systems) {
+    EXPECT_EQ(systemsCell(systems), "(3) " + a28 + "," + b27 + "...");
+  });
 }
 
 TEST(SysMaintTablesTest, JobsTable) {
@@ -331,5 +383,49 @@
             "(1/1) JOB_STATUS_RESTARTING/TOTAL  \n");
 }
 
+// The row of a workflow is a summary of its jobs, so it must be the same for every order in which
+// the jobs arrive.
+TEST(SysMaintTablesTest, WorkflowRowIgnoresJobOrder) {
+  using absl::Hours;
+  using absl::Minutes;
+  struct Case {
+    std::vector<pb::SystemMaintenanceJob> jobs;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Finished: the earliest start and the latest completion belong to different jobs.
+      {{job(pb::JOB_STATUS_FAILED, {"s3"}, Hours(4), Hours(3)),
+        job(pb::JOB_STATUS_SUCCEEDED, {"s1"}, Hours(3), Minutes(30)),
+        job(pb::JOB_STATUS_SUCCEEDED, {"s2"}, Hours(2), Hours(1))},
+       "SESSION  WORKFLOW_ID  TYPE     AGE    DURATION  "
+       "STATUS                          SYSTEMS\n"
+       "ops      wf           membist  5h20m  3h30m     "
+       "(2/1/3) SUCCEEDED/FAILED/TOTAL  (3) s1,s2,s3\n"},
+      // A finished job must not pull the end back from now while another one is running.
+      {{job(pb::JOB_STATUS_SUCCEEDED, {"s1"}, Hours(4), Hours(3)),
+        job(pb::JOB_STATUS_IN_PROGRESS, {"s3"}, Minutes(20), std::nullopt),
+        job(pb::JOB_STATUS_CREATED, {"s2"}, std::nullopt, std::nullopt)},
+       "SESSION  WORKFLOW_ID  TYPE     AGE    DURATION  "
+       "STATUS                                         SYSTEMS\n"
+       "ops      wf           membist  5h20m  4h        "
+       "(1/1/1/3) CREATED/IN_PROGRESS/SUCCEEDED/TOTAL  (3) s1,s2,s3\n"},
+  };
+  for (const auto& c : cases) {
+    inEveryOrder(c.jobs, [&](const auto& jobs) {
+      google::protobuf::RepeatedPtrField<pb::SystemMaintenanceWorkflow> workflows;
+      auto* w = workflows.Add();
+      w->set_workflow_id("wf");
+      w->set_namespace_("ops");
+      w->set_workflow_type(pb::SYSTEM_MAINTENANCE_TYPE_MEM_BIST);
+      *w->mutable_create_time() = ago(Hours(5) + Minutes(20));
+      for (const auto& j : jobs)
+        *w->add_jobs() = j;
+      StringOutErr outErr;
+      ASSERT_TRUE(displaySystemMaintenanceWorkflowsTable(workflows, kNow, outErr));
+      EXPECT_EQ(outErr.out.str(), c.want);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vqctl::cmd
